Reading a firing script back stops at the first row that does not read and reports that one cell. Someone mending a hand-edited script has to run the read again after each correction. The refusal should instead report the unreadable cells of all rows. Where a row's cells do read, it should also report a module and pin that do not pair and a position that clashes with x or z. A column that fails in many rows must not bury the other problems or make the message endless. A script with a single problem keeps today's wording, and a refused script still gives no cues.

Today the read gives up at two levels. Inside a row, `RowReader::Read` returns `Fail(error_)` as soon as `ReadField` refuses a cell, so the cells after it are never looked at. Across rows, the loop in `ReadFiringScript` returns `cue.Error()` for the first record that fails, so the records after it are never looked at either. The user learns one fact per run.

That suits a script that a program has written, where one failure usually means the wrong file or profile. It does not suit a script that somebody has edited by hand, where a few unrelated slips are normal. Five slips in five rows take five runs to find, although nothing in one row depends on another row having read.

The checks before the rows are different, and I leave them as they are. If the header lines are missing or there are too many records, reading the rows would only produce noise. So the first failure before the rows still ends the read, and gathering starts with the first row. The comment at the top says that the first failure anywhere ends the read, so it has to change too.

The gathered problems need an owner that outlives a row, because a new `RowReader` is made for each record. I add a small `ProblemList` that `ReadFiringScript` creates once and hands to each reader by reference. `error_` then has no purpose, since a refusal goes straight to the list. `Read` no longer needs a `Result<Cue>`: it returns a `std::optional<Cue>`, which is empty when the row has added to the problems.

Returning a vector of failures from `ReadFiringScript` would be the other obvious shape, but it changes the public return type. The command-line script code and the fuzz test both take a `Result<std::vector<Cue>>`, and a `Failure` carries exactly one message meant to be shown as it stands. Joining the problems with line breaks keeps that contract. I still have to check how the command line prints a message of several lines, though it probably just passes the text through.

A plain list has a weakness of its own. If the profile's time format does not match the script, the time cell is refused in every row, and a long script would produce thousands of nearly identical lines. A single overall cap would not help much, because the first column to fail could use it up and hide a lone bad pin further down. So I count per subject, where a subject is a column or a rule between columns. The first three problems of each subject are listed, and the rest are only counted.

The counts come after the listed problems, one line per subject that has more than three. The listed lines stay in file order because records are read in order and cells in column order. The first line is therefore the sentence that the read gives today for the same script. A script with one problem gets exactly that sentence, with nothing before or after it.

The rules between columns need care once a refused cell no longer ends the row. They ask whether `cue.Module`, `cue.Pin`, `cue.X` and `cue.Z` are set, and a refused cell leaves its value unset. If the module cell holds garbage and the pin is fine, running the pairing rule would add "a pin without a module", which is false: there is a module, it just does not read. So these rules run only when every cell of the row has read.

The price is that a row with both a bad cell and a clashing position shows the clash only after the cell is mended. I could track which cells are filled separately from which values are set, but that adds state for a rare combination. Staying silent about the clash is better than saying something untrue about the pair. When all the cells read, both rules are checked, so a row that breaks both of them reports both.

Take a script demo.csv in which line 2 has module 4 and a blank pin, line 3 has a position together with an x, and everything else reads. Under the present lines the message is "demo.csv line 2: a module without a pin." and nothing more. Under the new lines it is that same sentence, then a line break, then "demo.csv line 3: both a position and x or z.". Both rows can be corrected before the next run.

For the other extreme, take ten rows whose x cell does not read and one later row with a pin but no module. Today only the first x cell is reported. With the new lines the message lists the first three x cells, then the sentence about the pin without a module, and ends with "demo.csv: 7 more problems with x.". With four bad x cells instead of ten, that last line reads "1 more problem with x.", so the singular needs its own wording.

The result stays all or nothing. Once `problems` holds anything, the loop stops pushing cues, because no list will be returned, and it reads the remaining rows for their problems alone. After the loop, a non-empty list becomes one `Fail`, and sorting happens only for a script without problems. A row that reads gives the same `Cue` as before, since neither the reading of a cell nor the order of the columns changes.

The extra cost falls only on scripts that are refused. Such a script is now read to its end instead of to its first bad row, which is the same work that a good script of that length already needs. Each refusal still builds its sentence even if the list then only counts it. That is a short string, with the cell text cut at 40 characters, so I do not complicate `Refuse` to avoid it.

Tests should pin a single-problem script to its exact present message, and two bad rows to two sentences in line order. Two bad cells in one row should both appear, and a bad module beside a good pin should give one problem, not two. For the counting, three failures in a column should give no closing line, while four and five should give the singular and plural wording. A script in which one column fails everywhere and another fails once should still show the lone failure.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a firing script back into cues under a profile. The file is first checked
  * against the profile's layout, converted to UTF-8 when it is Latin-1, stripped of its header
- * lines and split as CSV. Each record is then read by a RowReader of its own, in the profile's
- * column order. The first failure anywhere ends the read with a message naming the file and a line
- * counted from the file's top, and the cues that read are returned sorted by time.
+ * lines and split as CSV. The first failure before the rows are read ends the read. Each record is
+ * then read by a RowReader of its own, in the profile's column order, and the problems of all rows
+ * are gathered into one message, each naming the file and a line counted from the file's top. A
+ * script with a problem gives no cues; the cues of any other are returned sorted by time.
  */
 #include "project/firing_script_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/integer_text.h"
 #include "model/record_decimals.h"
@@ -43,36 +46,106 @@
   return out;
 }
 
-// Reads one record into a Cue; a new one is made for each row, so its line number and its last
-// error belong to that row.
+// What is wrong with the rows, in file order. One wrong setting can refuse a column in every row,
+// so each subject (a column, or a rule between columns) lists only its first problems and counts
+// the rest: the problems of the other subjects still show.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view fileName) : fileName_(fileName) {}
+
+  bool Empty() const { return lines_.empty(); }
+
+  // `problem` is a whole sentence that names its line.
+  void Add(std::string_view subject, std::string problem) {
+    if (++CountOf(subject) <= kListedPerSubject) lines_.push_back(std::move(problem));
+  }
+
+  // The listed problems, each starting a new line, then one line for each subject that has more.
+  // A single problem is the message as it stands.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    for (const Tally& tally : tallies_) {
+      if (tally.Count <= kListedPerSubject) continue;
+      const size_t more = tally.Count - kListedPerSubject;
+      message += '\n' + std::string(fileName_) + ": " + std::to_string(more) +
+                 (more == 1 ? " more problem with " : " more problems with ") + tally.Subject + ".";
+    }
+    return message;
+  }
+
+ private:
+  static constexpr size_t kListedPerSubject = 3;
+
+  struct Tally {
+    std::string Subject;
+    size_t Count = 0;
+  };
+
+  // There are only a handful of subjects, so a linear search does.
+  size_t& CountOf(std::string_view subject) {
+    for (Tally& tally : tallies_) {
+      if (tally.Subject == subject) return tally.Count;
+    }
+    tallies_.push_back({std::string(subject), 0});
+    return tallies_.back().Count;
+  }
+
+  std::string_view fileName_;
+  std::vector<std::string> lines_;
+  std::vector<Tally> tallies_;
+};
+
+// Reads one record into a Cue; a new one is made for each row, so its line number belongs to that
+// row. What does not read goes to the problems, which all rows share.
 class RowReader {
  public:
-  RowReader(std::string_view fileName, int line, const FiringProfile& profile)
-      : fileName_(fileName), line_(line), profile_(profile) {}
-
-  Result<Cue> Read(const std::vector<std::string>& fields) {
+  RowReader(std::string_view fileName, int line, const FiringProfile& profile, ProblemList& problems)
+      : fileName_(fileName), line_(line), profile_(profile), problems_(problems) {}
+
+  // The row's cue, or nothing when the row has added to the problems.
+  std::optional<Cue> Read(const std::vector<std::string>& fields) {
     Cue cue;
+    bool cellsRead = true;
     for (size_t c = 0; c < profile_.Columns.size(); ++c) {
       // A record shorter than the profile reads its missing fields as empty.
       const std::string& raw = c < fields.size() ? fields[c] : empty_;
-      if (!ReadField(profile_.Columns[c].Field, raw, cue)) return Fail(error_);
-    }
+      // A refused cell does not end the row: the cells after it are still checked.
+      if (!ReadField(profile_.Columns[c].Field, raw, cue)) cellsRead = false;
+    }
+    // A refused cell leaves its value unset, which the rules between columns would take for a blank
+    // cell; so they are asked only when every cell has read.
+    if (!cellsRead || !ColumnsAgree(cue)) return std::nullopt;
+    return cue;
+  }
+
+ private:
+  // The rules between columns; each one that the cue breaks is a problem of its own.
+  bool ColumnsAgree(const Cue& cue) {
+    bool agree = true;
     // Module and pin come as a pair: both or neither.
     if (cue.Module.has_value() != cue.Pin.has_value())
-      return Fail(Where(cue.Module ? "a module without a pin" : "a pin without a module"));
+      agree = RefuseRow("module and pin", cue.Module ? "a module without a pin" : "a pin without a module");
     // A named position and an x or z coordinate exclude each other; y may stand beside a position.
-    if (!cue.Position.empty() && (cue.X || cue.Z)) return Fail(Where("both a position and x or z"));
-    return cue;
-  }
-
- private:
+    if (!cue.Position.empty() && (cue.X || cue.Z)) agree = RefuseRow("position", "both a position and x or z");
+    return agree;
+  }
+  bool RefuseRow(std::string_view subject, const std::string& what) {
+    problems_.Add(subject, Where(what));
+    return false;
+  }
+
   std::string Where(const std::string& what) const {
     return std::string(fileName_) + " line " + std::to_string(line_) + ": " + what + ".";
   }
   bool Refuse(ScriptField field, std::string_view text, const std::string& what) {
     // Quotes at most the first 40 characters of the cell, so a long cell does not flood the
     // message.
-    error_ = Where(std::string(ScriptFieldName(field)) + " \"" + std::string(text.substr(0, 40)) + "\" " + what);
+    const std::string name = ScriptFieldName(field);
+    problems_.Add(name, Where(name + " \"" + std::string(text.substr(0, 40)) + "\" " + what));
     return false;
   }
 
@@ -131,7 +204,7 @@
   std::string_view fileName_;
   int line_;
   const FiringProfile& profile_;
-  std::string error_;
+  ProblemList& problems_;
   const std::string empty_;
 };
 
@@ -183,12 +256,15 @@
     return Fail(where(split.Records[first + kMaxCues].Line) + "the script holds more than " + std::to_string(kMaxCues) +
                 " cues.");
   std::vector<Cue> cues;
+  ProblemList problems(fileName);
   for (size_t i = first; i < split.Records.size(); ++i) {
-    Result<Cue> cue = RowReader(fileName, split.Records[i].Line + skipped, profile).Read(split.Records[i].Fields);
-    // The first row that does not read refuses the whole script; no partial list is returned.
-    if (!cue) return cue.Error();
-    cues.push_back(std::move(cue.Value()));
-  }
+    std::optional<Cue> cue =
+        RowReader(fileName, split.Records[i].Line + skipped, profile, problems).Read(split.Records[i].Fields);
+    // One refused row refuses the whole script; the rows after it are read for their problems alone.
+    if (cue && problems.Empty()) cues.push_back(std::move(*cue));
+  }
+  // No partial list is returned.
+  if (!problems.Empty()) return Fail(problems.Message());
   // Rows may come in any order; the cues are returned sorted by time.
   SortCuesByTime(cues);
   return cues;
